Getting the statuses of many stations in one go is no better than asking for them one by one: each call's place in the log's table is awaited before the next station is looked at. With a large database and a large log, that waiting probably dominates. Where the compiler supports it, have those places fetched together ahead of use, as adding a batch of QSOs does. The statuses must not change.

Today `statusesOf` is a plain loop: for each `i` it calls `statusOf(band, calls[i], grids[i])` and stores the result. Nothing in it uses the fact that the coming calls are already known. Call keys are spread evenly over the table, so with a large log nearly every lookup probably lands on a cache line that is not in the cache, and the processor waits for memory before it can settle that station. The window's code passes all stations of the database through this function, so this is where the waiting adds up.

The file already has `fetchSoon`, and the batch form of `add` uses it on the first slot of every QSO's call before it adds any of the QSOs. I want the same idea here, but I can't simply copy it. An `add` batch is probably of modest size, whereas `statusesOf` may get a million stations, and the lines fetched first would be evicted long before they were read. So I work in blocks of `kStatusBlock`, 128 stations: one pass requests the slots, a second calls `statusOf`. At one 64-byte cache line per station, a block requests at most 8 KiB. I could instead fetch a fixed distance ahead in a single loop, but the first stations would then go without, and two passes per block stay closer to how `add` reads.

Not every station needs its call. A station whose square is valid but not worked on the band is `NewGrid` by its square alone, so fetching a slot for it would be wasted memory traffic. The condition therefore has two parts: fetch when `grids[i] >= kGridCount`, because without a locator the call decides, or when `gridWorked(band, grids[i])` holds. The first part is needed because `gridWorked` returns false for `kNoGrid`, so testing `gridWorked` alone would leave out the stations without a locator.

Take 300 stations. The present loop makes 300 `statusOf` calls in a row with no fetch ahead. The new code handles indices 0 to 127, 128 to 255 and 256 to 299, the last block being cut to 44 stations by `std::min`, and still makes 300 `statusOf` calls in the same order. If station 5 has `kNoGrid`, its slot is requested in the first pass and its status still comes from `statusOf` in the second. If station 6 lies in a square not worked on the band, nothing is requested for it and it gets `NewGrid` as before. With no stations, neither version enters its loop.

The results can't differ, since `fetchSoon` is only a hint and `statusOf` remains the one place that decides. On a compiler without the builtin it does nothing, and only the grouping remains. `std::min` needs `<algorithm>`. The existing test that compares `statusesOf` with `statusOf` station by station covers the contract. It should include more than 128 stations, a count that is not a multiple of 128, and some stations with `kNoGrid`, so that block boundaries and the short last block are exercised. Whether 128 is the best size still has to be checked with the benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/log_book.h"
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <cassert>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kFirstSlotCount = 1024;
+
+// How many stations statusesOf() fetches the call slots of before it reads the first: enough for
+// the fetches to overlap, and few enough (at most 8 KiB in cache lines of 64 bytes) that none is
+// pushed out of the cache before it is read.
+constexpr std::size_t kStatusBlock = 128;
 
 // Asks for memory to be fetched into the cache while other work goes on.
 void fetchSoon(const void* at) {
@@ -149,8 +155,20 @@
                          std::span<const GridIndex> grids,
                          std::span<StationStatus> statuses) const {
     assert(calls.size() == grids.size() && grids.size() == statuses.size());
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        statuses[i] = statusOf(band, calls[i], grids[i]);
+    // Block by block rather than all at once as in add(): there can be a million stations, and
+    // slots fetched that far ahead would have left the cache again when their turn comes.
+    for (std::size_t begin = 0; begin < statuses.size(); begin += kStatusBlock) {
+        const std::size_t end = std::min(begin + kStatusBlock, statuses.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            // A square not worked on the band settles the status alone; the call is looked up
+            // only for a worked square or without a locator, which gridWorked() calls not worked.
+            if (grids[i] >= kGridCount || gridWorked(band, grids[i])) {
+                fetchSoon(&callSlots_[firstSlotOf(storedKey(calls[i]))]);
+            }
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            statuses[i] = statusOf(band, calls[i], grids[i]);
+        }
     }
 }
 
